A data folder that starts with "~", such as "~/saves", is taken literally today, whether it comes through SetDataDir or GAME_DATA_DIR. The preferences then go to a folder actually named "~" under the working folder, unless a shell has already expanded the path. Let a leading "~" stand for the user's home folder in both sources, taken from HOME, or from USERPROFILE on Windows. DataDir should report the expanded folder. Names such as "~backup" should stay as they are, and so should the whole path when no absolute home folder is known.

The data folder has two sources that a person can write by hand. One is the path handed to SetDataDir, which the engine fills from its data folder option when that option is not empty. The other is the environment variable that ResolveDataDir reads. In both cases the text is used exactly as it arrives: SetDataDir assigns dir to S().dataDir, and the variable is wrapped in fs::path and returned.

std::filesystem gives "~" no special meaning, because its expansion is a shell convention. A shell expands it only in certain positions, and an argument written as --data-dir=~/saves commonly reaches the program unexpanded. The same goes for a variable set in a launcher or a debugger configuration, where no shell takes part. The path is then relative, and its first component is a folder literally called "~".

The consequence is unpleasant because it looks like lost progress. The preferences belong to whatever working folder the game starts from, so starting it from another place probably finds an empty store. The notification and game services also ask DataDir for their folder, so they are sent to the same odd place.

Take HOME=/home/player and GAME_DATA_DIR=~/saves, with no folder set through SetDataDir. At present DataDir returns the relative path "~/saves". With the new code, ExpandHome sees the first component "~", starts from /home/player and appends "saves", so DataDir returns /home/player/saves. Passing "~/saves" to SetDataDir gives the same pair of results, since the stored folder is what ResolveDataDir returns first.

I compare the first path component and not the first character. The input "~backup/saves" has "~backup" as its first component, so it returns unchanged, as it does now. A shell reads that form as another user's home, and looking up other accounts is more than this option needs. Working on components also means I do not have to handle separators myself, so a backslash after "~" works on Windows. Someone who really wants a folder named "~" can write "./~", whose first component is ".".

The expansion could sit in ResolveDataDir alone and cover both sources there. I prefer to expand an explicit folder when SetDataDir stores it, because the choice is then fixed at that moment and a later change of HOME does not move it. The variable is different: ResolveDataDir reads it afresh on each call that gets that far, so expanding it on the spot matches how it already behaves. Both paths use the same helper, so the rule cannot drift apart between them.

For the home folder I read HOME, or USERPROFILE when _WIN32 is defined. SDL_GetPrefPath does not help here, because it returns a per-application folder and not the home itself. Asking the POSIX user database would add a platform-specific header for the rare case where HOME is absent, so I leave that out.

When the home variable is missing, empty or relative, HomeDir returns an empty path and ExpandHome gives back its input. A relative home is refused because the result would again depend on the working folder, which is the very thing this is meant to avoid. Falling through to the platform folder instead would silently ignore a folder that somebody asked for, so keeping the given path is the more honest outcome, and it is also what happens today.

The empty path needs care, because SetDataDir({}) means going back to the default choice, and test support code and a benchmark rely on that. An empty path has no components, so begin() equals end() and ExpandHome returns it still empty. The S().dataDir.empty() check in ResolveDataDir therefore behaves as before. Absolute paths, such as the temporary folders the tests probably use, have a root as their first component and come back untouched.

Two small forms are worth knowing. A bare "~" becomes the home folder itself, so /home/player in the example. "~/" has an empty last component, and appending that leaves a trailing separator, which gives "/home/player/". Both name the same folder, so I see no reason to normalise the result.

A test should set the home variable to an absolute temporary folder and check DataDir for "~/saves" through SetDataDir and through GAME_DATA_DIR. It should also pin "~backup/saves" and "./~" as unchanged, an unset home as leaving "~/saves" alone, and an empty path as still selecting the default. One more case is useful: change the home variable after SetDataDir and check that the explicit folder stays put. Such a test has to restore the variables afterwards, since they belong to the whole process.

@@ -3,6 +3,10 @@
  * The calls that take a key, and DeleteAll, go through Store, which opens the file at first use
  * and again after Close or SetDataDir. One State object holds the store, the opened flag and the
  * chosen folder.
+ *
+ * A folder given to SetDataDir or in the environment variable may start with "~" for the user's
+ * home folder. A shell does not expand it in every position, and a launcher or a debugger may not
+ * expand it at all, so it is done here for both.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -16,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// First component of a data folder that stands for the user's home folder.
+constexpr const char* kHomeMark = "~";
+// The environment variable that holds the home folder.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
 // Names of the per-user folder under the platform's preference root.
 constexpr const char* kPrefOrg = "Kestrum";
 constexpr const char* kPrefApp = "Kestrum";
@@ -23,18 +36,43 @@
 struct State {
     PrefsStore store;
     bool opened = false;
-    fs::path dataDir;  // from SetDataDir
+    fs::path dataDir;  // from SetDataDir, after ExpandHome
 };
 State& S() {
     static State s;
     return s;
 }
 
+// The user's home folder; empty when the environment gives no usable one.
+fs::path HomeDir() {
+    const char* env = std::getenv(kHomeVariable);
+    if (!env || !*env) return {};
+    fs::path home(env);
+    // A relative home would make the data folder depend on the working folder.
+    if (!home.is_absolute()) return {};
+    return home;
+}
+
+// Puts the home folder in place of a leading "~". Only a whole first component counts, so
+// "~backup" stays a plain name, and "./~" still reaches a folder that is really called "~".
+// Without a home folder the path comes back as it was given.
+fs::path ExpandHome(const fs::path& dir) {
+    auto part = dir.begin();
+    // An empty path has no components and stays empty, which SetDataDir relies on.
+    if (part == dir.end() || *part != fs::path(kHomeMark)) return dir;
+    fs::path expanded = HomeDir();
+    if (expanded.empty()) return dir;
+    for (++part; part != dir.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 fs::path ResolveDataDir() {
     if (!S().dataDir.empty()) return S().dataDir;
     const char* env = std::getenv(PlayerPrefs::kDataDirVariable);
     // A variable that is set but empty counts as not set.
-    if (env && *env) return fs::path(env);
+    if (env && *env) return ExpandHome(fs::path(env));
     char* pref = SDL_GetPrefPath(kPrefOrg, kPrefApp);
     if (!pref) return {};
     fs::path dir(pref);
@@ -51,7 +89,9 @@
         S().store.Close();
         S().opened = false;
     }
-    S().dataDir = dir;
+    // Expanded now and not at each use, so a later change of the home variable does not move a
+    // folder that was chosen explicitly. An empty path stays empty and means the default choice.
+    S().dataDir = ExpandHome(dir);
 }
 
 fs::path PlayerPrefs::DataDir() { return ResolveDataDir(); }
